The install tests claim that the `bin/orlet` link stays right when the installed tree moves, but nothing checks it. Every installed program in these tests runs from the prefix fixed at build time, so a program that only works at that path would still pass. Please cover a tree that has been relocated, including to a folder with a space in its name. There the link should lead to the relocated helper, both programs should still answer `--version` and `--help`, and `connect claude` should write hooks that call the relocated helper. The existing checks must keep their strength.

The comment over the link check in the install test says that the link on the PATH stays right when the tree moves. The two checks below it are weaker than that. One compares the text of the link with `../libexec/orlet/orlet`, and the other asks `fs::equivalent` whether both paths under `prefix` are the same file. Both look at a tree that has not moved.

The same limit applies to the programs. `InstalledOptions` builds its command from `prefix / c.program`, and the installed case of `ConnectPaths` is written with `prefix / "bin/orlet"` and `prefix / "libexec/orlet/orlet"`. Since `prefix` comes from `ORLET_INSTALL_PREFIX`, a helper that had this path compiled in would give the expected answer in the installed case. The build tree case makes that unlikely, because it expects the canonical path of the helper it ran, but it says nothing about the installed layout with its link.

This matters most for `connect`. It writes an absolute path into the settings file, and that path is used long after the command has finished. If a relocated helper wrote the old location, the hooks would call a file that no longer exists. `connect` itself would still exit with code 0, so the user would probably notice only that no activity appears.

I want the existing cases to run against either of two places: the prefix itself, or a fresh copy of it elsewhere. A small `Tree` class takes a `Place` and offers `root()`. For `Place::Installed` the root is simply `prefix`. For `Place::Moved` it makes a `TemporaryDirectory`, copies the prefix into it and returns the copy's root. The directory is a member, so the copy disappears together with the object.

I prefer a copy to renaming the prefix. The prefix is shared by the tests that use it, which may run side by side, and a crash between renaming it away and back would leave the next run without an installed tree. The price is that the original still exists while the moved programs run, so a wrong path could work by accident. The checks therefore have to look at which path is used, not only at whether something ran.

The copy needs `fs::copy_options::copy_symlinks` next to `recursive`. Without that option, `fs::copy` follows `bin/orlet` and puts a regular file in its place. The moved helper would then run from `bin`, and the case would test a layout that nobody installs. With the option, the relative link text is preserved, and that text is exactly what should survive a move.

The link check on the copy compares `fs::canonical(moved.root() / "bin/orlet")` with the copy's own `libexec/orlet/orlet`. If the link were absolute and pointed into the prefix, the canonical path would lie in the prefix and the comparison would fail. For that comparison the root must be canonical as well, so I pass the temporary directory through `fs::canonical` before appending the folder name. Otherwise a machine where `/tmp` is itself a link would fail for a reason unrelated to the program.

I name the copied folder `moved tree`, with a space. The hook command is expected in single quotes, and quoting only matters for a path that a shell would otherwise split. A helper that quoted correctly keeps the path whole, so the expected text needs no special treatment. The same folder also shows that `--version` and `--help` do not depend on a simple path.

Take the helper run through its link as an example. Today the only installed case runs `bin/orlet` under `prefix` and expects the hook to name `libexec/orlet/orlet` under `prefix`, so a computed path and a compiled-in one look the same. Now suppose the temporary directory is `/tmp/orlet-moved-abc`. The moved case runs `/tmp/orlet-moved-abc/moved tree/bin/orlet` and expects the settings to contain `"command": "'/tmp/orlet-moved-abc/moved tree/libexec/orlet/orlet' agent-hook claude"`. A compiled-in prefix fails there.

That substring shows that at least one hook is right, but not that the others are. For a moved tree I therefore also require that the settings do not contain `prefix.string()` anywhere. A mixture of old and new paths would otherwise pass, and because the original tree still exists, nothing else in the test would reveal it. I restrict this check to the moved cases, since the installed cases are supposed to contain the prefix.

The case paths have to become relative, because the copy's location is known only when the test runs. The build tree's helper does not belong to either tree, and `fs::path` handles it well: when the right operand of `/` is absolute, the left one is dropped. Both `helper` and `written` can thus be joined to `tree.root()` in the same way. I wrap `ORLET_HELPER_PATH` in `fs::absolute` so that this does not depend on how the macro is spelled; its `written` path is already absolute through `fs::canonical`.

For `connect` I also run the helper by its own `libexec` path, in the prefix and in the copy. The expected hook is the same as through the link, because the build tree case already expects the path of the helper that was run. None of these cases expects the build tree warning, since neither tree is the build tree. I put the new cases after the present ones because the test names carry the case index, so the existing names stay as they are.

For the options, each of the four present cases gets a moved counterpart with the same expected beginning. The `--version` output of a moved program also goes through the same full pattern as the installed one. I do not start the graphical application from the copy. `OrletHome` is documented to start `ORLET_APP_PATH`, so it cannot be pointed at another tree, and how the application finds its media helper would have to be checked first.

Two comments need care. The one at `prefix` says that every path checked below is relative to it, which stops being true once some paths belong to a copy. The one over the connect cases explains only the installed and build tree expectations, so it has to cover the moved tree too. The cost of all this is one copy of the tree for each moved case and one for the link check, which seems acceptable for a test that already runs real installed programs.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every path checked below is relative to this install prefix, fixed at build time.
+// The install prefix, fixed at build time. The paths checked below are relative to it or to a
+// copy of it.
 const fs::path prefix = ORLET_INSTALL_PREFIX;
 
 Environment plainEnvironment(const fs::path& home) {
@@ -39,6 +40,35 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Where the programs of a case are run from.
+enum class Place {
+    Installed, ///< the install prefix itself
+    Moved,     ///< a copy of it somewhere else
+};
+
+// The installed tree at one of these places. A moved tree is copied afresh for each object and
+// goes away with it; the prefix itself is only read.
+class Tree {
+public:
+    explicit Tree(Place place) : root_(prefix) {
+        if (place == Place::Installed) {
+            return;
+        }
+        copy_.emplace("/tmp/orlet-moved-");
+        // Canonical, since the helper writes its resolved path and /tmp may be a link. The space
+        // is there on purpose: the hooks have to quote it.
+        root_ = fs::canonical(copy_->path()) / "moved tree";
+        // bin/orlet has to stay a link, or the helper would run from bin in the copy.
+        fs::copy(prefix, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    std::optional<TemporaryDirectory> copy_; ///< only for a moved tree
+    fs::path root_;
+};
 
 TEST(InstalledTree, HoldsExactlyTheExpectedFiles) {
     std::set<std::string> expected = {
@@ -86,6 +116,9 @@
     // Besides the link's text, both paths must resolve to the same file, which shows the relative
     // target works from bin.
     EXPECT_TRUE(fs::equivalent(prefix / "bin/orlet", prefix / "libexec/orlet/orlet"));
+    // In a moved tree the link must lead to that tree's own helper, not back to the prefix.
+    const Tree moved(Place::Moved);
+    EXPECT_EQ(fs::canonical(moved.root() / "bin/orlet"), moved.root() / "libexec/orlet/orlet");
     for (const char* program :
          {"bin/orlet-app", "libexec/orlet/orlet", "libexec/orlet/OrletMedia/orlet-media"}) {
         // Each program must be executable by others, not only by its owner.
@@ -143,7 +176,8 @@
 
 struct VersionCase {
     const char* sentence;
-    std::string program;
+    Place place;
+    std::string program; ///< relative to the tree
     std::string option;
     std::string starts; ///< what the output begins with
 };
@@ -152,10 +186,11 @@
 
 TEST_P(InstalledOptions, AnswerWithoutADisplay) {
     const VersionCase& c = GetParam();
+    const Tree tree(c.place);
     TemporaryDirectory home("/tmp/orlet-install-home-");
     // No DISPLAY: these answer before anything graphical starts.
-    const auto result =
-        ChildProcess::run({(prefix / c.program).string(), c.option}, plainEnvironment(home.path()));
+    const auto result = ChildProcess::run({(tree.root() / c.program).string(), c.option},
+                                          plainEnvironment(home.path()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with(c.starts)) << result.out;
     // Only --version output is checked in full: the program name, three dot-separated numbers, a
@@ -171,16 +206,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledOptions,
     testing::Values(
-        VersionCase{"the application's version", "bin/orlet-app", "--version", "Orlet"},
-        VersionCase{"the helper's version", "bin/orlet", "--version", "orlet"},
-        VersionCase{"the application's help", "bin/orlet-app", "--help", "usage: orlet-app [URL…]"},
-        VersionCase{"the helper's help", "bin/orlet", "--help", "usage: orlet <command>"}),
+        VersionCase{"the application's version", Place::Installed, "bin/orlet-app", "--version",
+                    "Orlet"},
+        VersionCase{"the helper's version", Place::Installed, "bin/orlet", "--version", "orlet"},
+        VersionCase{"the application's help", Place::Installed, "bin/orlet-app", "--help",
+                    "usage: orlet-app [URL…]"},
+        VersionCase{"the helper's help", Place::Installed, "bin/orlet", "--help",
+                    "usage: orlet <command>"},
+        VersionCase{"the moved application's version", Place::Moved, "bin/orlet-app", "--version",
+                    "Orlet"},
+        VersionCase{"the moved helper's version", Place::Moved, "bin/orlet", "--version", "orlet"},
+        VersionCase{"the moved application's help", Place::Moved, "bin/orlet-app", "--help",
+                    "usage: orlet-app [URL…]"},
+        VersionCase{"the moved helper's help", Place::Moved, "bin/orlet", "--help",
+                    "usage: orlet <command>"}),
     SentenceName());
 
 struct ConnectCase {
     const char* sentence;
-    fs::path helper;  ///< as the user runs it
-    fs::path written; ///< what the hooks call
+    Place place;
+    fs::path helper;  ///< as the user runs it, in the tree unless absolute
+    fs::path written; ///< what the hooks call, in the tree unless absolute
     bool warns;
 };
 
@@ -188,31 +234,48 @@
 
 TEST_P(ConnectPaths, HooksCallTheHelperWhereItIsInstalled) {
     const ConnectCase& c = GetParam();
+    const Tree tree(c.place);
+    // Joining an absolute path drops the root, so the build tree's helper is run where it is.
+    const fs::path helper = tree.root() / c.helper;
+    const fs::path written = tree.root() / c.written;
     TemporaryDirectory home("/tmp/orlet-install-home-");
     // The settings folder is made before connecting; the settings.json written there is read back
     // below.
     fs::create_directories(home.path() / ".claude");
     const auto result =
-        ChildProcess::run({c.helper.string(), "connect", "claude"}, plainEnvironment(home.path()));
+        ChildProcess::run({helper.string(), "connect", "claude"}, plainEnvironment(home.path()));
     // ASSERT stops the test here on failure, since a failed connect leaves no settings to read.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string settings = contents(home.path() / ".claude/settings.json");
     // Shell-quoted, as every hook command is written.
-    EXPECT_THAT(settings, ::testing::HasSubstr("\"command\": \"'" + c.written.string() +
+    EXPECT_THAT(settings, ::testing::HasSubstr("\"command\": \"'" + written.string() +
                                                "' agent-hook claude\""));
+    if (c.place == Place::Moved) {
+        // The prefix still exists next to the copy, so a hook left pointing there would work here
+        // and break only after a real move.
+        EXPECT_THAT(settings, ::testing::Not(::testing::HasSubstr(prefix.string())));
+    }
     // Only the helper run from the build tree may print the build-tree warning; the installed one
     // must stay quiet.
     EXPECT_EQ(result.err.find("build tree") != std::string::npos, c.warns) << result.err;
 }
 
-// The installed case expects the hooks to name the libexec path that the bin link points to; the
-// build-tree case expects the canonical path of the helper it ran.
+// The installed and moved cases expect the hooks to name the libexec path of their own tree,
+// through the bin link or not; the build-tree case expects the canonical path of the helper it
+// ran.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectPaths,
     testing::Values(ConnectCase{"the installed helper through its link on the PATH",
-                                prefix / "bin/orlet", prefix / "libexec/orlet/orlet", false},
-                    ConnectCase{"the build tree's helper", ORLET_HELPER_PATH,
-                                fs::canonical(ORLET_HELPER_PATH), true}),
+                                Place::Installed, "bin/orlet", "libexec/orlet/orlet", false},
+                    ConnectCase{"the build tree's helper", Place::Installed,
+                                fs::absolute(ORLET_HELPER_PATH), fs::canonical(ORLET_HELPER_PATH),
+                                true},
+                    ConnectCase{"the installed helper by its own path", Place::Installed,
+                                "libexec/orlet/orlet", "libexec/orlet/orlet", false},
+                    ConnectCase{"the moved helper through its link", Place::Moved, "bin/orlet",
+                                "libexec/orlet/orlet", false},
+                    ConnectCase{"the moved helper by its own path", Place::Moved,
+                                "libexec/orlet/orlet", "libexec/orlet/orlet", false}),
     SentenceName());
 
 // The installed application on a display of its own: its media helper comes from the prefix, and
